In ParameterInterpolator::getNextAudioBlock, the samples left after a ramp ends in mid-block go to the processor through a separate call after the loop, and the loop keeps two counters in step to support it. Please simplify this so that a block with a running ramp is rendered through one path. The processor must get the same sub-blocks and shadow values as today.

When a ramp is running, getNextAudioBlock walks the block with two mutable counters, position and remaining, and both move by n after every sub-block. If stepShadows reports that the shadows have arrived, the loop breaks, and a second processor.getNextAudioBlock call after the loop renders whatever is left. So the call that builds an AudioSourceChannelInfo from info.buffer and position exists twice. The second copy also needs a comment to explain that samples can be left there only after the break. Anyone who changes how a sub-block is handed over has to remember both places.

The two calls differ in only two respects: the length, and whether the shadows are stepped first. I can express that with one bool, stepping, which starts as true and becomes false once the shadows are on target. While it is true, n is the smaller of the remaining samples and subBlockLength, and stepShadows runs. Once it is false, n is everything that remains and stepShadows is skipped, so the loop itself renders the rest in one pass. I also replace the pair of counters with position and a fixed end, and remaining becomes a const derived from them on each pass.

I considered a small lambda that renders n samples and advances the counters. It would hide the repetition, but the break and the tail condition would stay. I also leave the path that returns just above the loop alone. The loop makes no processor call for a block of 0 samples, whereas that path probably does, so folding it in could change what the processor sees.

Take a block of 100 samples starting at 0 with sub-blocks of 64, where every shadow lands on its target in the first step. Today the loop renders 64 samples at position 0 and breaks, and the tail call renders 36 samples at position 64. With the single loop, the first pass is identical, then stepping is false, so the second pass takes n = 36 at position 64 without stepping. If the ramp is still running after the first step, both versions step by 64 and then by 36. If the ramp ends exactly with the last sample, position equals end and no empty call follows.

The delicate case is a change that arrives while the ramp is finishing, since parameterChanged may run on another thread. The check that raises ramping again when shadowsOnTarget is false stays where it is, before the rest is rendered. I set stepping to false regardless of its result, because today's break also leaves the rest of the block unstepped in that case. A test should record the start and length of each processor call, together with the shadow value read there, for a ramp that ends in mid-block, one that ends on the last sample and one that outlasts the block.

@@ -156,19 +156,21 @@
         return;
     }
 
-    int remaining = info.numSamples;
+    const int end = info.startSample + info.numSamples;
     int position = info.startSample;
+    bool stepping = true;
 
     // A block of 100 samples with sub-blocks of 64 is stepped by 64 and then 36, so the ramp
-    // advances by exactly the samples rendered.
-    while (remaining > 0)
+    // advances by exactly the samples rendered. Once the shadows have stopped moving, the next
+    // pass takes all the samples left in one call.
+    while (position < end)
     {
-        const int n = juce::jmin (remaining, subBlockLength);
-        const bool finished = stepShadows (n);
+        const int remaining = end - position;
+        const int n = stepping ? juce::jmin (remaining, subBlockLength) : remaining;
+        const bool finished = stepping && stepShadows (n);
 
         processor.getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, position, n));
         position += n;
-        remaining -= n;
 
         if (finished)
         {
@@ -179,12 +181,10 @@
             if (! shadowsOnTarget())
                 ramping.store (true, std::memory_order_seq_cst);
 
-            break;
+            // A ramp raised again just above starts with the next block; the rest of this one is
+            // not stepped.
+            stepping = false;
         }
     }
-
-    // Reached with samples left only after the break above, when the shadows have stopped moving.
-    if (remaining > 0)
-        processor.getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, position, remaining));
 }
 } // namespace hrbControllableAudio
